The handling of a media type's format block is written out separately in several functions. AllocFormatBuffer, ReallocFormatBuffer and CopyMediaType each allocate and install a block, ResetFormatBuffer and FreeMediaType each free one, and operator== and MatchesPartial each compare two. A change to one can easily miss the others. Please have these functions share one implementation of those rules, with the same comparison results and copy failure behaviour as today. ReallocFormatBuffer also needs fresh memory to shorten a block, so shortening can fail. When the present block is long enough, it should succeed without allocating and keep the block.

A format block is the pair pbFormat and cbFormat, and the two fields only make sense together. At present AllocFormatBuffer, ReallocFormatBuffer and CopyMediaType each call CoTaskMemAlloc, check the result, fill the memory and set both fields. ResetFormatBuffer and FreeMediaType each free the block and clear the pair. None of these sequences is wrong, but they repeat the same ownership rules, and a reader has to compare them to find out whether a difference is intended.

ReallocFormatBuffer has a weakness of its own. It calls CoTaskMemAlloc(length) for any length other than 0, without first looking at cbFormat. When the caller asks for fewer bytes than the block already holds, the function still needs a second block, and it returns null if that allocation fails. The caller is then left with the longer format, although every byte it wanted was already in place.

Take a type with an 18-byte block and a call to ReallocFormatBuffer(16). Today the function allocates 16 bytes, zeroes them, copies the first 16 bytes of the old block over the zeroes, frees the old block and returns the new pointer. With the new code, pbFormat is set and 16 <= 18 holds, so cbFormat becomes 16 and the same pointer comes back. The caller gets the same length and the same 16 bytes in both cases, but the new path has no step that can fail.

Growing still needs an allocation. For ReallocFormatBuffer(40) on the same 18-byte block, the present code zeroes all 40 bytes and then copies 18 of them. The new code copies 18 bytes and zeroes the remaining 22, so the contents are identical. If the allocation fails, the function returns null before it touches the type, and the old block and its length stay as they are.

I split the work into three functions in an anonymous namespace. NewFormatBlock allocates and fills a block, InstallFormatBlock frees the old block and sets both fields, and SameFormatBlock compares two blocks. They take AM_MEDIA_TYPE or plain pointers rather than being members, because FreeMediaType and CopyMediaType work on the plain structure. File-local functions also leave the class declaration alone, so nothing that includes it has to change.

Allocation and installation stay separate on purpose. A single function that did both would be shorter to call, but the order matters: the old block may be freed only once the new one exists. With two steps, each caller shows a null check between them, and a failed allocation returns before InstallFormatBlock runs. AllocFormatBuffer therefore keeps its old block on failure, as it does now.

For the shrinking case I considered CoTaskMemRealloc, which looks like the natural counterpart of the functions already in use. It can still return null when asked for a smaller size, so it would not give callers the guarantee that I want. It would also leave the grown tail uninitialised, and that tail would have to be cleared separately. Lowering cbFormat is simpler and cannot fail.

The cost is that the allocation stays larger than cbFormat says until the block is replaced or freed. CoTaskMemFree takes only the pointer, so freeing such a block is correct. For a block that goes from 18 to 16 bytes the waste is 2 bytes. Format blocks are probably small throughout the program, so I accept this and do not add a threshold for giving memory back.

There is one trap in keeping the longer allocation. If the type goes from 18 bytes to 16 and then back to 18, the two old bytes are still in memory behind the block, and they must not reappear. They do not, because the test uses cbFormat, which is 16 by then. The call with 18 takes the allocating path, copies 16 bytes and zeroes the last 2, which is what the present code gives too.

A type may also claim a length without having a block, since both fields are public. With pbFormat null and cbFormat 18, the new shortcut does not apply because it requires pbFormat. NewFormatBlock then treats the null source as nothing to copy and returns 16 zero bytes for a length of 16. The present code skips its memcpy in that situation and returns zeroes as well.

The two comparisons are nearly the same, and the difference between them is deliberate. When both types have a nonzero cbFormat and both blocks are null, operator== returns true and MatchesPartial returns FALSE. SameFormatBlock follows the operator== rule, and MatchesPartial first rejects its own null block when cbFormat is not 0. If only the partial type's block is missing, SameFormatBlock compares a non-null pointer with null and returns false. Two types that both have length 0 still agree in either function, and different lengths still do not.

CopyMediaType needs the most care, because InstallFormatBlock frees whatever pbFormat holds. The structure assignment leaves the target pointing at the source's block, and installing a new block at that moment would free memory that the source owns. The target's pbFormat is already set to null before the allocation, and that step has to stay where it is. On failure the function still sets pUnk to null and returns E_OUTOFMEMORY, so the target holds no block and no reference.

I know that a filter test shortens a block to 16 bytes through ReallocFormatBuffer without using the returned pointer, and that other code fills a wave format through the pointer from AllocFormatBuffer. Both uses keep working. What a caller of ReallocFormatBuffer can notice is that a pointer obtained earlier stays valid when the length shrinks or stays equal. A caller that uses the returned pointer, as it has to today, needs no change.

Tests should pin down the reallocation first: 18 to 16 returns the same pointer with the first 16 bytes intact, 16 back to 18 ends in two zero bytes, and 18 to 40 has 22 zero bytes after the old contents. A request for 18 bytes on an 18-byte block should also return the same pointer. For the comparisons, I would check equal blocks, blocks of equal length that differ in one byte, and the case with a nonzero length and two null blocks, where operator== and MatchesPartial must go on giving different answers.

@@ -2,6 +2,42 @@
 #include "mediatype.h"
 
 #include <string.h>
+
+namespace
+{
+// Returns a block of length bytes from CoTaskMemAlloc, or null when the allocation fails. It
+// starts with the cbSource bytes at pSource and is zero after them; a null pSource gives zeroes
+// throughout. length must not be 0, and with a pSource cbSource must not exceed it.
+BYTE* NewFormatBlock(ULONG length, const BYTE* pSource, ULONG cbSource)
+{
+    BYTE* pBuffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!pBuffer) return nullptr;
+    const ULONG cbCopy = pSource ? cbSource : 0;
+    if (cbCopy) memcpy(pBuffer, pSource, cbCopy);
+    if (cbCopy < length) memset(pBuffer + cbCopy, 0, length - cbCopy);
+    return pBuffer;
+}
+
+// Frees the block that mt holds and hands it pBuffer, which mt owns from then on. So the old
+// pointer must be null or owned on entry. A null pBuffer with length 0 leaves mt without a format.
+void InstallFormatBlock(AM_MEDIA_TYPE& mt, BYTE* pBuffer, ULONG length)
+{
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = pBuffer;
+    mt.cbFormat = length;
+}
+
+// Compares length and bytes; the format types are left to the caller.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    // The lengths are equal and not 0 here; if a block is absent, the formats are the same only
+    // when both are.
+    if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+    return memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE()
 {
@@ -54,14 +90,8 @@
 // The sample size, the fixed-size and compression flags and pUnk take no part in the comparison.
 bool CMediaType::operator==(const CMediaType& mt) const
 {
-    if (!IsEqualGUID(majortype, mt.majortype) || !IsEqualGUID(subtype, mt.subtype) ||
-        !IsEqualGUID(formattype, mt.formattype) || cbFormat != mt.cbFormat)
-        return false;
-    if (cbFormat == 0) return true;
-    // The lengths are equal and not 0 here; if a block is absent, the types are equal only when
-    // both are.
-    if (!pbFormat || !mt.pbFormat) return pbFormat == mt.pbFormat;
-    return memcmp(pbFormat, mt.pbFormat, cbFormat) == 0;
+    return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
+           IsEqualGUID(formattype, mt.formattype) && SameFormatBlock(*this, mt);
 }
 
 bool CMediaType::operator!=(const CMediaType& mt) const
@@ -132,9 +162,7 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    InstallFormatBlock(*this, nullptr, 0);
 }
 
 // Null (old block kept) when the allocation fails; null for length 0, with no block.
@@ -145,12 +173,9 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    BYTE* pBuffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    BYTE* pBuffer = NewFormatBlock(length, nullptr, 0);
     if (!pBuffer) return nullptr;
-    memset(pBuffer, 0, length);
-    ResetFormatBuffer();
-    pbFormat = pBuffer;
-    cbFormat = length;
+    InstallFormatBlock(*this, pBuffer, length);
     return pBuffer;
 }
 
@@ -164,13 +189,17 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    BYTE* pBuffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (pbFormat && length <= cbFormat)
+    {
+        // The present block is long enough, so this needs no memory and cannot fail. The bytes
+        // past the new length are freed together with the block.
+        cbFormat = length;
+        return pbFormat;
+    }
+    // Either the block grows or there is none, so cbFormat bytes fit whenever there are any.
+    BYTE* pBuffer = NewFormatBlock(length, pbFormat, cbFormat);
     if (!pBuffer) return nullptr;
-    memset(pBuffer, 0, length);
-    if (pbFormat && cbFormat) memcpy(pBuffer, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = pBuffer;
-    cbFormat = length;
+    InstallFormatBlock(*this, pBuffer, length);
     return pBuffer;
 }
 
@@ -229,12 +258,10 @@
         return FALSE;
     // Without a named format type the format blocks are not compared at all.
     if (IsEqualGUID(ppartial->formattype, GUID_NULL)) return TRUE;
-    if (!IsEqualGUID(ppartial->formattype, formattype) || ppartial->cbFormat != cbFormat)
-        return FALSE;
-    if (cbFormat == 0) return TRUE;
+    if (!IsEqualGUID(ppartial->formattype, formattype)) return FALSE;
     // Stricter than operator==: a nonzero length with both blocks null is no match here.
-    if (!pbFormat || !ppartial->pbFormat) return FALSE;
-    return memcmp(pbFormat, ppartial->pbFormat, cbFormat) == 0;
+    if (cbFormat != 0 && !pbFormat) return FALSE;
+    return SameFormatBlock(*this, *ppartial);
 }
 
 // Partial when the major type or the format type is GUID_NULL; the subtype is not
@@ -248,9 +275,7 @@
 // pointers make a second call do nothing.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    InstallFormatBlock(mt, nullptr, 0);
     if (mt.pUnk)
     {
         mt.pUnk->Release();
@@ -295,7 +320,8 @@
     pmtTarget->pbFormat = nullptr;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat)
     {
-        BYTE* pBuffer = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+        const ULONG length = pmtSource->cbFormat;
+        BYTE* pBuffer = NewFormatBlock(length, pmtSource->pbFormat, length);
         if (!pBuffer)
         {
             // No reference has been added yet; a pointer left here would later be released by
@@ -303,9 +329,8 @@
             pmtTarget->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        memcpy(pBuffer, pmtSource->pbFormat, pmtSource->cbFormat);
-        pmtTarget->pbFormat = pBuffer;
-        pmtTarget->cbFormat = pmtSource->cbFormat;
+        // The target's pointer is null by now, so this frees nothing of the source's.
+        InstallFormatBlock(*pmtTarget, pBuffer, length);
     }
     if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
     return S_OK;
